When a PNG sequence is finished over an existing one and one frame cannot be moved to its name, the earlier frames have already been replaced. The folder is left with a mix of two renders. After such a failure, the regular files that stood under those names should be back, and new frames should not remain. The name that could not be replaced must still be reported.

In finish(), a sequence goes from its temporary folder to its final names one frame at a time. Each commit_file() call renames a held frame over whatever stands at written_path(m_current), and the first failure returns false at once. By then the frames before the failing one have overwritten their predecessors, and nothing remains from which to restore them. The header promises that a writer's files appear only when complete, and a sequence that stops halfway through this loop breaks that promise.

Checking all the names before the first move would catch a directory in the way, but a rename can still fail after any check, so I want the moves to be reversible. The temporary folder is the natural place for the old files, because the held frames are already renamed out of it to the same targets. It also still exists when the loop fails, since m_folder is cleared only after success. Each regular file at a target therefore moves into the folder under a name of its own, and then the new frame takes the target. On success, the existing remove_folder() call discards the old files with the folder. The price is a second rename per replaced frame and a short moment in which the target name is empty.

Take the pattern frame-%d.png with three new frames, old files for 0 and 1, and a directory named frame-2.png. Today frames 0 and 1 are replaced, the rename onto the directory fails, and finish() returns false with two new pictures in place. With the change the return value is still false and m_current still names frame-2.png, but frames 0 and 1 hold their old bytes again. If no file stood at 0 or 1, today's code leaves two new pictures there, whereas the new code removes them.

Some details need care. Only a regular file is set aside, so a directory stays where it is and commit_file() refuses it as before. For the failing index I put back a kept file if there is one, but I remove nothing otherwise, because whatever stands there is not ours and std::filesystem::remove() would delete an empty directory. The undo runs from the last frame to the first, so that two names linked to one file end with the oldest content. I also remember the resolved targets instead of calling written_path() again, so the undo does not depend on how it treats a link whose file has just been moved away. If an old file cannot be set aside, finish() fails with a reason of its own.

The undo is best effort: if putting a file back fails too, that old file probably goes with the folder when the writer is abandoned. A test should place a directory at the last name and check that finish() returns false, that current_name() gives that name, that the earlier files have their old bytes, and that the directory survives. A second case without old files should find no new frames left, and a successful replacement should leave only the new sequence.

@@ -69,9 +69,16 @@
 
   bool finish(std::string& reason) override {
     if (!m_sequence) return true;
+    // The folder keeps each file that is replaced until every frame has its name, so that a move
+    // that fails can be undone together with those before it.
+    std::vector<std::string> targets;
     for (long i = 0; i < m_frames; ++i) {
       m_current = sequence_name(m_path, i);
-      if (!commit_file(held_name(i), written_path(m_current), reason)) return false;
+      targets.push_back(written_path(m_current));
+      if (!set_aside(targets.back(), i, reason) || !commit_file(held_name(i), targets.back(), reason)) {
+        put_back(targets);
+        return false;
+      }
     }
     remove_folder(m_folder);
     m_folder.clear();
@@ -99,6 +106,31 @@
 
  private:
   std::string held_name(long index) const { return m_folder + "/" + std::to_string(index) + ".png"; }
+  std::string kept_name(long index) const { return m_folder + "/old-" + std::to_string(index) + ".png"; }
+
+  // Moves a regular file at `target` into the folder. Anything else stays where it is, for
+  // commit_file() to replace or refuse.
+  bool set_aside(const std::string& target, long index, std::string& reason) const {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error))) return true;
+    std::filesystem::rename(target, kept_name(index), error);
+    if (!error) return true;
+    reason = "cannot set the old file aside: " + error.message();
+    return false;
+  }
+
+  // Undoes the moves to `targets`, of which the last one failed. Goes backwards, so that two names
+  // linked to one file end with what it held at first.
+  void put_back(const std::vector<std::string>& targets) const {
+    const long failed = static_cast<long>(targets.size()) - 1;
+    for (long i = failed; i >= 0; --i) {
+      std::error_code error;
+      if (std::filesystem::exists(kept_name(i), error))
+        std::filesystem::rename(kept_name(i), targets[i], error);
+      else if (i < failed)  // what stands at the failed name is not ours
+        std::filesystem::remove(targets[i], error);
+    }
+  }
 
   std::string m_path;
   bool m_sequence;
